Sharpen the failure messages of the prequalifier computation tests. When a result breaks in the random typing test, the message gives only a step number and the result. It does not say which key was pressed, in which field, or what the entries held, and the loop types on after the failure. The paste test does not name the pasted field, and several checks for an empty field or for "nan" do not show the offending text. A failure should explain itself, and random typing should end at the first broken result. No check may become weaker.

The checks in this file are sound, but some of them say too little when they fail. In randomTypingLeavesOnlyMoneyInTheResults the context passed to verifyMoneyResults is just "keystroke %1" with the loop index. The key is drawn from the random generator and goes straight into keyClick, so nothing keeps it. The fixed seed makes the sequence repeatable, yet learning what led to a bad figure still means adding output to the loop and running the test again.

There is a second problem in the same loop. verifyMoneyResults is a plain function, and a failing Qt Test macro returns only from the function that contains it. Control then goes back to the loop, which carries on with the next keystroke. If the broken figure stays in the window, later steps can report it again, and the first message, the only one close to the cause, is followed by many repeats. The caller therefore has to ask QTest::currentTestFailed() and return itself.

A hypothetical case makes the difference concrete. Suppose MaxHomeLoan shows $nan after step 37, where 'e' was typed into Rate. Today the message reads "keystroke 37: MaxHomeLoan = $nan", and the loop goes on to step 38. With the new lines the context is "keystroke 37", followed in parentheses by up to eight recent steps ending in "'e' in Rate". After it come MaxHomeLoan = "$nan" and the text of each name in kEntries, and the test function returns there.

I keep a short history rather than only the last key, because a bad state can build up over several keystrokes, such as an exponent typed one character at a time. Keeping all 600 steps would bury the useful part, and the seed already covers a full replay. Writing every step to the log as it happens would fill the output of passing runs, so the history appears only inside a failure message. The field name is read before the key is sent, since Tab moves the focus and a keystroke that clears the window can move it too.

The entries belong in verifyMoneyResults itself, because both the paste test and the random test call it and both need to know what the results were computed from. Reading every entry for each result at each step would be wasted work while everything passes. The helper therefore skips a good result with continue and builds the long message only for a bad one, which it reports with QFAIL. The condition is the same one as before, an empty text or a match of the money pattern, so the same texts pass and the same texts fail. The entry names follow the fields of the window, and the fixture's text() returns a "<no ...>" text for a name it cannot find, so a wrong name would show up in the message instead of crashing the test.

In the paste test the context is only the pasted text, with " left" added for the second check, so the "tiny rate" row, if it broke, would start its message with "1e-45" and leave the field to be looked up. It becomes "pasting 1e-45 into Rate", and "Tab after pasting 1e-45 into Rate" for the second check. I leave both checks running even if the first one fails, because there are just two of them and they describe different moments. The final check for "nan" in DownPayEx now also prints the note's text.

The same gap exists where fields are expected to be empty. If Years still held 30 after the window should have been cleared, the message would name Years but not its content. With the held helper it says Years = "30", which separates a field that was never cleared from one that was rewritten, for example to $0.00. The quotes also make stray spaces visible, which matters because the random key set contains a space.

What has to stay fixed is the random sequence. Each step still draws the roll first and then, only for an ordinary key, one index into keys, so the seed yields the same keystrokes as before. The extra calls only read the focus and the field texts. No separate test is needed for the messages, since the existing checks keep their conditions and the new text is shown only when one of them fails.

@@ -17,6 +17,20 @@
 // the clearing test expects every one of them empty.
 const QStringList kResults = {"TotalIncome", "TotalOtherDebts", "MonthlyMortgage", "MonthlyPrincipalInterest",
                               "MaxHomeLoan", "MDP", "AffordHouseCost"};
+
+// Names of the entries, reported beside a broken result to show what it was computed from.
+const QStringList kEntries = {"GrossSalary", "OtherSalary", "AdditionalIncome", "AutomobilePayment",
+                              "CreditCardPayment", "OtherLoanPayment", "cmb1", "cmb2", "Years", "Rate",
+                              "DownPayment"};
+
+// A field and its text for a failure message, such as Years = "30".
+QString held(const Prequalifier& p, const QString& name) { return name + " = \"" + p.text(name) + "\""; }
+
+QString heldEntries(const Prequalifier& p) {
+    QStringList all;
+    for (const QString& name : kEntries) all << held(p, name);
+    return all.join(", ");
+}
 
 // Every result is empty or a money text: no NaN, no infinity, no exponent.
 void verifyMoneyResults(const Prequalifier& p, const QString& context) {
@@ -25,8 +39,9 @@
     static const QRegularExpression money(R"(^\(?\$\d{1,3}(,\d{3})*\.\d\d\)?$)");
     for (const QString& name : kResults) {
         const QString t = p.text(name);
+        if (t.isEmpty() || money.match(t).hasMatch()) continue;
         // The context names the step, so a failure shows which input broke which result.
-        QVERIFY2(t.isEmpty() || money.match(t).hasMatch(), qPrintable(context + ": " + name + " = " + t));
+        QFAIL(qPrintable(context + ": " + held(p, name) + " with " + heldEntries(p)));
     }
 }
 
@@ -134,8 +149,8 @@
     p.keys("2000");
     for (const char* name : {"GrossSalary", "AutomobilePayment", "CreditCardPayment", "Years", "Rate",
                                 "DownPayment"})
-        QVERIFY2(p.text(name).isEmpty(), qPrintable(name));
-    for (const QString& name : kResults) QVERIFY2(p.text(name).isEmpty(), qPrintable(name));
+        QVERIFY2(p.text(name).isEmpty(), qPrintable(held(p, name)));
+    for (const QString& name : kResults) QVERIFY2(p.text(name).isEmpty(), qPrintable(held(p, name)));
     QCOMPARE(p.text("cmb1"), QString("28"));
     QCOMPARE(p.text("cmb2"), QString("36"));
     QVERIFY(!p.shown("DownPayEx"));
@@ -156,7 +171,8 @@
     QCOMPARE(p.text("GrossSalary"), QString("$0.00"));
     QCOMPARE(p.text("TotalIncome"), QString("$0.00"));
     // With zero income no loan, minimum or house cost is shown.
-    for (const char* name : {"MaxHomeLoan", "MDP", "AffordHouseCost"}) QVERIFY2(p.text(name).isEmpty(), name);
+    for (const char* name : {"MaxHomeLoan", "MDP", "AffordHouseCost"})
+        QVERIFY2(p.text(name).isEmpty(), qPrintable(held(p, name)));
     QVERIFY(!p.shown("DownPayEx"));
     // The income then computes everything at once.
     p.type("GrossSalary", "5000");
@@ -227,10 +243,11 @@
     QCOMPARE(p.text(field), kept);
     // Checked twice: while the pasted text is still in the field, and again after Tab leaves the
     // field and it is rewritten.
-    verifyMoneyResults(p, pasted);
-    p.tab();
-    verifyMoneyResults(p, pasted + " left");
-    QVERIFY(!p.text("DownPayEx").contains("nan", Qt::CaseInsensitive));
+    const QString step = "pasting " + pasted + " into " + field;
+    verifyMoneyResults(p, step);
+    p.tab();
+    verifyMoneyResults(p, "Tab after " + step);
+    QVERIFY2(!p.text("DownPayEx").contains("nan", Qt::CaseInsensitive), qPrintable(held(p, "DownPayEx")));
 }
 
 // Runs 600 seeded random steps. One roll in 12 presses Tab, one presses Backspace, and the other
@@ -240,15 +257,28 @@
     Prequalifier p;
     QRandomGenerator random(20040601);
     const QString keys = "0123456789.,$-e+ a";
+    // The latest steps, each with the field that had the focus, for the failure message.
+    QStringList recent;
     for (int i = 0; i < 600; ++i) {
+        const QString field = p.focusedName();
+        QString step;
         const int roll = random.bounded(12);
-        if (roll == 0)
+        if (roll == 0) {
+            step = "Tab";
             p.tab();
-        else if (roll == 1)
+        } else if (roll == 1) {
+            step = "Backspace";
             QTest::keyClick(p.focused(), Qt::Key_Backspace);
-        else
-            QTest::keyClick(p.focused(), keys.at(random.bounded(keys.size())).toLatin1());
-        verifyMoneyResults(p, QString("keystroke %1").arg(i));
+        } else {
+            const QChar key = keys.at(random.bounded(keys.size()));
+            step = QString("'%1'").arg(key);
+            QTest::keyClick(p.focused(), key.toLatin1());
+        }
+        recent << step + " in " + field;
+        if (recent.size() > 8) recent.removeFirst();
+        verifyMoneyResults(p, QString("keystroke %1 (%2)").arg(i).arg(recent.join(", ")));
+        // A failure returns only from verifyMoneyResults; typing on would bury the first one.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
